The tests of the master-data analyses check too little. A grouping is tested only where a data row picks it by hand. The pie is judged by its number of series or by its total, so slices with swapped captions or values would pass.

Cover every grouping choice of the address, contact and invoice analyses: each must count the same records, and its pie must show the groups of the grid. Also cover the period filter, the tenant in the address statements, group captions, slice labels, refilling and clearing a pie, and restoring the last stored grouping. Program behaviour must not change.

groupsPerChoice opens one analysis, picks one radio item through ChoiceIndex, runs UpdateReport and compares the grid's rows with a fixed list. For that one choice the grid check is strong. A choice that no data row names is never run there, so a wrong column in its group expression would not be noticed by this test.

The pie is checked much more weakly. After comparing the rows, the test only asks that Chart1 holds one series and that the title is the radio caption. One series says nothing about the slices inside it: an empty pie, a pie of another field or a pie with its captions shifted by one all satisfy it, although the comment there promises one slice per group.

valueSwitchRunsNoQuery has the same hole in another form. It adds up the pie and expects 161 for net and 191.4 for gross. By salutation, the net groups of that test are Allgemein with 10, Herr with 101 and Frau with 50. If the pie drew Allgemein with 101 and Herr with 10, the sum would still be 161 and the present check would pass. With a slice-by-slice comparison, the first slice has the value 101 where the group "Allgemein|10,00" is expected, and the test fails with a message that names slice 0.

So I want a helper that compares a pie with groups written as the grid shows them, caption and amount last, separated by a bar. PieMismatch returns an empty text when they agree and otherwise describes the first difference. Comparing that text with an empty QString makes QCOMPARE print the difference, which a plain boolean would not do. It reads the caption and amount from the end of each group text, so the three-part rows of groupsPerChoice and two-part texts both work.

The slice label needs care. PieSliceLabel escapes the caption for rich text, so that "<Ohne>" stays a word, and adds the share. I do not want to tie the tests to the punctuation between the two. LabelAsRead therefore runs the label through QTextDocumentFragment and looks for the caption in the plain text. That is also the sharper check: an unescaped "<Ohne>" is taken for a tag there and disappears, so the test fails just when the user would lose the word. Slice values are compared as Money, which rounds the chart's double to four decimals and avoids trouble with 11.9 or 59.5.

For the choices themselves I could add more rows to groupsPerChoice_data, one per choice. That would repeat the radio lists in the test and leave out any choice added later. A better property is available: grouping only divides the records, so the groups of any choice must add up to the same total. The new test walks the list that ChoicesOf returns for the window's key, so a new choice is covered as soon as it is in that list.

The totals follow from the fixture under the privacy condition for KELM. Six addresses of tenant 1 remain, two contacts belong to an existing visible address, and the invoices come to 160 net (10, 100 and 50) and 190.4 gross (11.9, 119 and 59.5). The 161 of valueSwitchRunsNoQuery is no contradiction: that test sets no privacy condition, so the other user's invoice of 1 counts there. For each choice I also check the radio value, the active expression, the chart title and the pie. The sums are compared with the choice's value in front, because a failure inside a loop would otherwise not tell which choice broke.

Opening an analysis with the privacy condition and a period is now needed by three tests, so it moves into OpenMasterData. It sets PrivateFilterA before the window opens, as groupsPerChoice does today, and then sets both date filters. The periods are set before the radio item is chosen instead of after it. That does not affect the result, because each caller runs UpdateReport after choosing.

groupsPerChoice uses a period from 2000 to 2099, which can only show that the date filter lets everything through. A separate test narrows the period. January leaves one contact and 100,00 for Herr. February to March leaves one contact for Frau, and for the invoices 10,00 under Allgemein and 50,00 under Frau. The offer of 1000 in March must stay out of that sum, and so must the contacts and the invoice without an existing address.

The statements can be built without a window, and AddressMasterDataSQL takes the tenant as an argument, so I run it directly for every address choice. With no privacy condition tenant 1 has seven addresses, tenant 2 has one and tenant 3 has none. With the condition for KELM, tenant 1 falls to six. I leave contacts and invoices out of this test: the fixture gives tenant 2 neither, so an expected zero would prove little.

The caption rules differ per analysis and are easy to mix up. An address without a salutation, or with 0, is "<Ohne>", while an address code missing from the table has an empty caption. Contacts turn an empty lookup text into "<Ohne>", and invoices turn it into "Allgemein". I pin these on GroupCaption directly, together with GroupLookupText and the three result types. A small test also checks that each choice is found by its own value and that an unknown value falls back to the first choice.

For the labels alone, a data-driven test checks caption and share at zero, one and two decimals. A third at no decimals reads 33, two thirds at two decimals read 66.67 and an eighth at one decimal reads 12.5. The pattern accepts a point or a comma, because the decimal sign is not what this test is about, and it refuses further digits on either side. A second test fills a pie twice and clears it, expecting a single series with the new slices and then no series and no title.

storedGroupingRestoredWithoutALoad stores index 0 or 4. The end of the list is where an off-by-one in a range check would show, so I add a case for the last choice, with the index computed from AddressGroupChoices. The existing body already checks the restored index, the single load and the expression in the SQL, and needs no change.

In valueSwitchRunsNoQuery I select the salutation explicitly before loading, because the expected slices depend on the grouping while the old sums did not. The sums and the generation check stay. No existing check is dropped, and the series count and title checks in groupsPerChoice remain beside the slice comparison. Everything here is test code; I have not run it, and the expected values come from the fixture and the declared rules of the functions.

@@ -3,7 +3,9 @@
 // choice (inner joins dropping orphans, offers never summed), the months
 // of a period (empty months listed, a month begun after the period's start
 // left out), the shares, the focus across a new reading, the automatic
-// update switched off, and the stored grouping restored without a load.
+// update switched off, the stored grouping restored without a load, and
+// every grouping choice counting the same records, its pie showing the
+// groups of the grid.
 #include "addresses/support/AddressTestSupport.h"
 #include "data/support/DataTestSupport.h"
 #include "support/TestMain.h"
@@ -17,6 +19,7 @@
 #include "marketing/analyses/AN_ContactMonth.h"
 #include "marketing/analyses/AN_InvoiceMasterData.h"
 #include "marketing/analyses/AN_InvoiceMonth.h"
+#include "marketing/analyses/AN_MasterDataQueries.h"
 #include "marketing/analyses/AN_MonthQueries.h"
 #include "marketing/analyses/AN_ProjectState.h"
 #include "marketing/campaigns/MA_CampaignCharts.h"
@@ -38,6 +41,9 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QPointer>
 #include <QKeyEvent>
 #include "platform/grid/ChartValueLabels.h"
@@ -112,6 +118,61 @@
     return -1;
 }
 
+// The grouping choices of a master-data analysis, in radio order.
+const QList<TAN_GroupChoice>& ChoicesOf(const QString& iKey)
+{
+    return iKey == "AN_AddressMasterData"   ? AddressGroupChoices()
+           : iKey == "AN_ContactMasterData" ? ContactGroupChoices()
+                                            : InvoiceGroupChoices();
+}
+
+// The field a master-data analysis draws first: the count of the records,
+// for the invoices their net sum.
+QString AggregateOf(const QString& iKey)
+{
+    return iKey == "AN_InvoiceMasterData" ? "KEYNET" : "KEYCNT";
+}
+
+// The sum of a field over the rows of an open dataset.
+Money SumOf(TDataSet* iDataSet, const QString& iField)
+{
+    Money sum;
+    iDataSet->FetchAll();
+    const int field = iDataSet->FieldByName(iField)->Index();
+    for (int row = 0; row < iDataSet->RecordCount(); ++row)
+        sum += Money::FromValue(iDataSet->RowValue(row, field));
+    return sum;
+}
+
+// A slice's label as the user reads it: its rich text as plain text (a
+// caption not escaped, as "<Ohne>", would be lost as a tag).
+QString LabelAsRead(const QString& iLabel)
+{
+    return QTextDocumentFragment::fromHtml(iLabel).toPlainText();
+}
+
+// The first difference between the pie a chart shows and the groups
+// expected, each "...|caption|amount" as the grid writes them; empty when
+// every group has its slice, in the order of the groups.
+QString PieMismatch(TCampaignChart& iChart, const QStringList& iGroups)
+{
+    auto* pie = qobject_cast<QPieSeries*>(iChart.Chart()->series().value(0));
+    if (!pie)
+        return QStringLiteral("no pie chart");
+    const QList<QPieSlice*> slices = pie->slices();
+    if (slices.size() != iGroups.size())
+        return QStringLiteral("%1 slices for %2 groups").arg(slices.size()).arg(iGroups.size());
+    for (int i = 0; i < slices.size(); ++i) {
+        const QString caption = iGroups[i].section(QLatin1Char('|'), -2, -2);
+        const QString amount = iGroups[i].section(QLatin1Char('|'), -1);
+        const QString label = LabelAsRead(slices[i]->label());
+        if (!label.contains(caption) || Money::FromValue(slices[i]->value()) != *Money::FromTyped(amount))
+            return QStringLiteral("slice %1 \"%2\" of %3 for the group \"%4\"")
+                .arg(QString::number(i), label, QString::number(slices[i]->value()), iGroups[i]);
+    }
+    return {};
+}
+
 // A date range item set as its value dialog sets it (the items start on
 // the current year).
 void SetPeriod(TDateArrayFilter* iItem, const QDate& iFrom, const QDate& iTo)
@@ -164,12 +225,22 @@
     void cleanup();
     void groupsPerChoice_data();
     void groupsPerChoice();
+    void everyChoiceCountsTheSameRecords_data();
+    void everyChoiceCountsTheSameRecords();
+    void groupsOfThePeriod_data();
+    void groupsOfThePeriod();
+    void everyStatementKeepsToItsTenant();
+    void choicesFoundByTheirValue();
+    void captionsOfTheGroups();
     void monthsOfThePeriod_data();
     void monthsOfThePeriod();
     void valueSwitchRunsNoQuery();
     void exportWritesTheActivePage();
     void sharesRoundedHalfToEven_data();
     void sharesRoundedHalfToEven();
+    void pieSliceLabels_data();
+    void pieSliceLabels();
+    void pieFilledAgain();
     void focusKeptAcrossANewReading();
     void automaticUpdateOff_data();
     void automaticUpdateOff();
@@ -188,6 +259,7 @@
 private:
     void Exec(const QString& iSql) { KcTest::ExecCommitted(m_db->Transaction(), iSql); }
     template <class Form> Form* Open(const QString& iKey) { return m_host->Open<Form>(iKey); }
+    TAN_MasterDataForm* OpenMasterData(const QString& iKey, const QDate& iFrom, const QDate& iTo);
 
     std::unique_ptr<KcTest::AddressDb> m_db;
     std::unique_ptr<KcData::DataModules> m_modules;
@@ -215,6 +287,18 @@
     m_host.reset();
     m_modules.reset();
     m_db.reset();
+}
+
+// A master-data analysis opened as user KELM sees it, its contacts or
+// invoices narrowed to a period (read by the next UpdateReport).
+TAN_MasterDataForm* TestAnalyses::OpenMasterData(const QString& iKey, const QDate& iFrom, const QDate& iTo)
+{
+    // The rights module's privacy condition as it stands for user KELM.
+    PrivateFilterA = QStringLiteral(" and  ((A.SYSUSR = 'KELM') or  (A.PRIVAT = 'F')) ");
+    auto* form = Open<TAN_MasterDataForm>(iKey);
+    SetPeriod(FilterKONDAT_2, iFrom, iTo);
+    SetPeriod(FilterFAKDAT_1, iFrom, iTo);
+    return form;
 }
 
 // Per window and grouping: KEYVAL, caption, aggregate in the order of the
@@ -250,26 +334,158 @@
     QFETCH(QString, value);
     QFETCH(QString, expression);
     QFETCH(QStringList, rows);
-    // The rights module's privacy condition as it stands for user KELM.
-    PrivateFilterA = QStringLiteral(" and  ((A.SYSUSR = 'KELM') or  (A.PRIVAT = 'F')) ");
-    auto* form = Open<TAN_MasterDataForm>(key);
+    auto* form = OpenMasterData(key, QDate(2000, 1, 1), QDate(2099, 12, 31));
     QVERIFY(form);
-    const QList<TAN_GroupChoice>& choices = key == "AN_AddressMasterData"   ? AddressGroupChoices()
-                                            : key == "AN_ContactMasterData" ? ContactGroupChoices()
-                                                                            : InvoiceGroupChoices();
-    form->RadioGroup->SetItemIndex(ChoiceIndex(choices, value));
-    SetPeriod(FilterKONDAT_2, QDate(2000, 1, 1), QDate(2099, 12, 31));
-    SetPeriod(FilterFAKDAT_1, QDate(2000, 1, 1), QDate(2099, 12, 31));
+    form->RadioGroup->SetItemIndex(ChoiceIndex(ChoicesOf(key), value));
     form->UpdateReport();
     QCOMPARE(QString::fromUtf8(form->ActiveChoice().Expression), expression);
     const QStringList lines = form->Query->SQL().split('\n');
     QVERIFY(lines.contains(QStringLiteral("group by")));
     QCOMPARE(lines.at(lines.indexOf(QStringLiteral("group by")) + 1), expression);
-    const QString aggregate = key == "AN_InvoiceMasterData" ? "KEYNET" : "KEYCNT";
-    QCOMPARE(DataRows(form->Query, {"KEYVAL", "CALC_KEYTXT", aggregate}), rows);
-    // The pie shows one slice per group, the chart its grouping.
+    QCOMPARE(DataRows(form->Query, {"KEYVAL", "CALC_KEYTXT", AggregateOf(key)}), rows);
+    // The pie shows one slice per group with its caption and value, the
+    // chart its grouping.
+    QCOMPARE(PieMismatch(*form->Chart1, rows), QString());
     QCOMPARE(form->Chart1->Chart()->series().size(), 1);
     QCOMPARE(form->Chart1->Chart()->title(), form->RadioGroup->ItemCaption());
+}
+
+// A grouping only divides the records: whatever the choice, its groups add
+// up to the same count or sum, and the pie shows the groups of the grid.
+void TestAnalyses::everyChoiceCountsTheSameRecords_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("gross");
+    QTest::newRow("addresses") << "AN_AddressMasterData" << "6" << "";
+    QTest::newRow("contacts") << "AN_ContactMasterData" << "2" << "";
+    QTest::newRow("invoices") << "AN_InvoiceMasterData" << "160" << "190.4";
+}
+
+void TestAnalyses::everyChoiceCountsTheSameRecords()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, total);
+    QFETCH(QString, gross);
+    auto* form = OpenMasterData(key, QDate(2000, 1, 1), QDate(2099, 12, 31));
+    QVERIFY(form);
+    const QList<TAN_GroupChoice>& choices = ChoicesOf(key);
+    QCOMPARE(form->RadioGroup->Count(), int(choices.size()));
+    for (int i = 0; i < choices.size(); ++i) {
+        form->RadioGroup->SetItemIndex(i);
+        form->UpdateReport();
+        const QString value = QString::fromUtf8(choices[i].Value);
+        // The choice in front, so that a failure names it.
+        const auto named = [&value](const QString& iText) -> QString { return value + QStringLiteral(": ") + iText; };
+        QCOMPARE(form->RadioGroup->Value(), value);
+        QCOMPARE(QString::fromUtf8(form->ActiveChoice().Expression), QString::fromUtf8(choices[i].Expression));
+        QCOMPARE(named(SumOf(form->Query, AggregateOf(key)).PlainText()), named(total));
+        if (!gross.isEmpty())
+            QCOMPARE(named(SumOf(form->Query, "KEYBRT").PlainText()), named(gross));
+        QCOMPARE(form->Chart1->Chart()->title(), form->RadioGroup->ItemCaption());
+        const QStringList groups = DataRows(form->Query, {"CALC_KEYTXT", AggregateOf(key)});
+        QCOMPARE(named(PieMismatch(*form->Chart1, groups)), named(QString()));
+    }
+}
+
+// Contacts and invoices outside the period are not counted; the offer and
+// what has no existing address stay out within it too.
+void TestAnalyses::groupsOfThePeriod_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("contacts of January")
+        << "AN_ContactMasterData" << QDate(2025, 1, 1) << QDate(2025, 1, 31) << QStringList{"1|Herr|1"};
+    QTest::newRow("contacts of February and March")
+        << "AN_ContactMasterData" << QDate(2025, 2, 1) << QDate(2025, 3, 31) << QStringList{"2|Frau|1"};
+    QTest::newRow("invoices of January")
+        << "AN_InvoiceMasterData" << QDate(2025, 1, 1) << QDate(2025, 1, 31) << QStringList{"1|Herr|100,00"};
+    QTest::newRow("invoices of February and March")
+        << "AN_InvoiceMasterData" << QDate(2025, 2, 1) << QDate(2025, 3, 31)
+        << QStringList{"|Allgemein|10,00", "2|Frau|50,00"};
+}
+
+void TestAnalyses::groupsOfThePeriod()
+{
+    QFETCH(QString, key);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    auto* form = OpenMasterData(key, from, to);
+    QVERIFY(form);
+    form->RadioGroup->SetItemIndex(ChoiceIndex(ChoicesOf(key), "ANREDE"));
+    form->UpdateReport();
+    QCOMPARE(DataRows(form->Query, {"KEYVAL", "CALC_KEYTXT", AggregateOf(key)}), rows);
+    QCOMPARE(PieMismatch(*form->Chart1, rows), QString());
+}
+
+// The address statements, run without a window, count the addresses of the
+// tenant given, whatever the grouping; the privacy condition narrows them.
+void TestAnalyses::everyStatementKeepsToItsTenant()
+{
+    const auto counted = [this](const QString& iValue, int iMANDAT) {
+        IBSQL query(m_db->Transaction());
+        query.SetSQL(AddressMasterDataSQL(iValue, iMANDAT));
+        query.ExecQuery();
+        int count = 0;
+        while (query.Next())
+            count += query.ByName(QStringLiteral("KEYCNT")).toInt();
+        query.Close();
+        return count;
+    };
+    for (const TAN_GroupChoice& choice : AddressGroupChoices()) {
+        const QString value = QString::fromUtf8(choice.Value);
+        QCOMPARE(counted(value, 1), 7);
+        QCOMPARE(counted(value, 2), 1);
+        QCOMPARE(counted(value, 3), 0);
+    }
+    PrivateFilterA = QStringLiteral(" and  ((A.SYSUSR = 'KELM') or  (A.PRIVAT = 'F')) ");
+    for (const TAN_GroupChoice& choice : AddressGroupChoices())
+        QCOMPARE(counted(QString::fromUtf8(choice.Value), 1), 6);
+}
+
+// Each choice is found by its own value, an unknown value gives the first.
+void TestAnalyses::choicesFoundByTheirValue()
+{
+    const QStringList keys = {"AN_AddressMasterData", "AN_ContactMasterData", "AN_InvoiceMasterData"};
+    for (const QString& key : keys) {
+        const QList<TAN_GroupChoice>& choices = ChoicesOf(key);
+        QStringList values;
+        for (const TAN_GroupChoice& choice : choices) {
+            const QString value = QString::fromUtf8(choice.Value);
+            QVERIFY2(!values.contains(value), choice.Value);
+            values << value;
+            QCOMPARE(QString::fromUtf8(FindGroupChoice(choices, value).Expression),
+                     QString::fromUtf8(choice.Expression));
+        }
+        QCOMPARE(QString::fromUtf8(FindGroupChoice(choices, "UNKNOWN").Value), values.value(0));
+    }
+}
+
+// The captions of the groups: each analysis names a missing one its own way.
+void TestAnalyses::captionsOfTheGroups()
+{
+    const TAN_GroupChoice& salutation = FindGroupChoice(AddressGroupChoices(), "ANREDE");
+    QCOMPARE(GroupLookupText(salutation, 1), QString("Herr"));
+    QCOMPARE(GroupLookupText(salutation, 7), QString());
+    // Without a table the value is its own text.
+    QCOMPARE(GroupLookupText(FindGroupChoice(ContactGroupChoices(), "SYSUSR"), "KELM"), QString("KELM"));
+
+    QCOMPARE(GroupCaption(TAN_MasterDataKind::Address, QVariant(), QString()), QString("<Ohne>"));
+    QCOMPARE(GroupCaption(TAN_MasterDataKind::Address, 0, QString()), QString("<Ohne>"));
+    QCOMPARE(GroupCaption(TAN_MasterDataKind::Address, 1, "Herr"), QString("Herr"));
+    QCOMPARE(GroupCaption(TAN_MasterDataKind::Address, 7, QString()), QString());
+    QCOMPARE(GroupCaption(TAN_MasterDataKind::Contact, 1, "Herr"), QString("Herr"));
+    QCOMPARE(GroupCaption(TAN_MasterDataKind::Contact, 7, QString()), QString("<Ohne>"));
+    QCOMPARE(GroupCaption(TAN_MasterDataKind::Invoice, 1, "Herr"), QString("Herr"));
+    QCOMPARE(GroupCaption(TAN_MasterDataKind::Invoice, 7, QString()), QString("Allgemein"));
+
+    QCOMPARE(ResultTypeText(0), QString("Neutral"));
+    QCOMPARE(ResultTypeText(1), QString("Positiv"));
+    QCOMPARE(ResultTypeText(2), QString("Negativ"));
+    QVERIFY(ResultTypeText(3).isEmpty());
 }
 
 // Every month whose first day lies in the period is a row, with 0 where it
@@ -315,6 +531,7 @@
 {
     auto* form = Open<TAN_InvoiceMasterData_Form>("AN_InvoiceMasterData");
     QVERIFY(form);
+    form->RadioGroup->SetItemIndex(ChoiceIndex(InvoiceGroupChoices(), "ANREDE"));
     SetPeriod(FilterFAKDAT_1, QDate(2000, 1, 1), QDate(2099, 12, 31));
     form->UpdateReport();
     const int generation = form->Query->SourceGeneration();
@@ -325,8 +542,10 @@
         return sum;
     };
     QCOMPARE(pieSum(), 161.0);
+    QCOMPARE(PieMismatch(*form->Chart1, QStringList{"Allgemein|10,00", "Herr|101,00", "Frau|50,00"}), QString());
     form->RadioGroup1->SetItemIndex(1);
     QCOMPARE(pieSum(), 191.4);
+    QCOMPARE(PieMismatch(*form->Chart1, QStringList{"Allgemein|11,90", "Herr|120,00", "Frau|59,50"}), QString());
     QCOMPARE(form->Query->SourceGeneration(), generation);
 
     auto* months = Open<TAN_InvoiceMonth_Form>("AN_InvoiceMonth");
@@ -393,6 +612,54 @@
     QCOMPARE(AnalysisShare(*Money::FromText(part), *Money::FromText(total)).PlainText(), share);
 }
 
+// A slice's label reads as its caption, also where that holds characters of
+// the rich text, and its share in percent with the decimals asked for.
+void TestAnalyses::pieSliceLabels_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("share");
+    QTest::newRow("a quarter") << "Herr" << 1.0 << 4.0 << 0 << "25";
+    QTest::newRow("a third, in angle brackets") << "<Ohne>" << 1.0 << 3.0 << 0 << "33";
+    QTest::newRow("an eighth, one decimal") << "A-Kunde" << 1.0 << 8.0 << 1 << "12[.,]5";
+    QTest::newRow("two thirds, two decimals") << "Handel & Gewerbe" << 2.0 << 3.0 << 2 << "66[.,]67";
+    QTest::newRow("the whole") << "Frau" << 7.0 << 7.0 << 0 << "100";
+}
+
+void TestAnalyses::pieSliceLabels()
+{
+    QFETCH(QString, caption);
+    QFETCH(double, value);
+    QFETCH(double, total);
+    QFETCH(int, decimals);
+    QFETCH(QString, share);
+    const QString text = LabelAsRead(PieSliceLabel(caption, value, total, decimals));
+    QVERIFY2(text.contains(caption), qPrintable(text));
+    // The share as a number of its own, without further digits.
+    const QRegularExpression number(QStringLiteral("(^|[^0-9.,])%1([^0-9.,]|$)").arg(share));
+    QVERIFY2(text.contains(number), qPrintable(text));
+}
+
+// A pie filled again shows the new slices only, without a legend; cleared,
+// the chart has neither series nor title.
+void TestAnalyses::pieFilledAgain()
+{
+    TCampaignChart chart(QStringLiteral("Chart1"));
+    chart.resize(400, 300);
+    FillPie(&chart, QList<TChartPoint>{{"Herr", 2.0, {}}, {"Frau", 1.0, {}}});
+    QCOMPARE(PieMismatch(chart, QStringList{"Herr|2", "Frau|1"}), QString());
+    QVERIFY(!chart.Chart()->legend()->isVisible());
+    FillPie(&chart, QList<TChartPoint>{{"<Ohne>", 4.0, {}}, {"Herr", 3.0, {}}, {"Frau", 1.5, {}}});
+    QCOMPARE(chart.Chart()->series().size(), 1);
+    QCOMPARE(PieMismatch(chart, QStringList{"<Ohne>|4", "Herr|3", "Frau|1,5"}), QString());
+    chart.Chart()->setTitle(QStringLiteral("Anrede"));
+    ClearChart(&chart);
+    QVERIFY(chart.Chart()->series().isEmpty());
+    QVERIFY(chart.Chart()->title().isEmpty());
+}
+
 // The grid stays on the group it showed when the rows are read again, also
 // where that group moves.
 void TestAnalyses::focusKeptAcrossANewReading()
@@ -451,6 +718,7 @@
     QTest::addColumn<int>("index");
     QTest::newRow("on, first") << true << 0;
     QTest::newRow("on, category") << true << 4;
+    QTest::newRow("on, last") << true << int(AddressGroupChoices().size()) - 1;
     QTest::newRow("off, category") << false << 4;
 }
 
